A plain HTTP request to a host with several addresses fails with a timeout if the first address never answers, even when a later one would accept the connection. An unresponsive address should leave time to try the next ones, without the request exceeding its overall timeout.

The connect loop walks the `getaddrinfo` results in order, but every attempt waits against the same `deadline`. An address that refuses moves the loop on to the next one. An address that silently drops packets keeps `WaitFor` waiting until `deadline`, and the function then returns `late` without trying the rest. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable if the resolver puts the IPv6 address first.

I give each attempt an equal share of the time that is left, computed when its turn comes. Suppose two addresses have 5 s left and the first is silent. Today the wait takes all 5 s and the request ends with `late`. With shares, the first address is given up after about 2.5 s, and the second has the remaining 2.5 s or so to connect and answer. If the first refuses at once, the second gets nearly the full 5 s. A fixed limit per attempt would be simpler, but it would fit neither very short nor very long timeouts. Connecting to all addresses in parallel would be faster, but it needs far more code and changes the order of attempts.

The last address, or the only one, divides by one, so its limit is exactly `deadline` and a single-address host behaves as before. When a wait fails, I check whether the whole request still has time. If it does, I record `ETIMEDOUT` in `connectError` and continue; otherwise `late` is still the answer. Two results change for callers. A silent first address followed by a refusing one now reports the refusal instead of `late`. A first address that needs more than its share to connect is abandoned, which I accept because the later addresses get their chance.

The count has to drop on every pass, including those that leave through `continue`, so it belongs in the loop header. A test should pin down that a silent address followed by a listening one succeeds within the timeout, and that a lone silent address still ends with `late`.

@@ -87,10 +87,14 @@
   Socket socket;
   // Stays as the reported reason when no address gets as far as connect.
   int connectError = ECONNREFUSED;
-  // Tries the addresses in the resolver's order until one connects. They share one deadline: an
-  // address that never answers uses up the time and ends the request, while one that refuses
-  // passes the turn to the next.
-  for (addrinfo* a = found; a && socket.fd < 0; a = a->ai_next) {
+  int untried = 0;  // addresses whose turn is not over, the current one included
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // Tries the addresses in the resolver's order until one connects. Each may use an equal share of
+  // the time left, so one that never answers passes the turn to the next, as one that refuses
+  // does: with 5 s left and two addresses, the first gets 2.5 s and the second all that remains.
+  for (addrinfo* a = found; a && socket.fd < 0; a = a->ai_next, --untried) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // On a non-blocking socket EINPROGRESS is the normal start of a connect, not a failure.
@@ -99,8 +103,13 @@
       ::close(fd);
       continue;
     }
-    if (!WaitFor(fd, POLLOUT, deadline)) {
+    if (!WaitFor(fd, POLLOUT, attemptDeadline)) {
       ::close(fd);
+      // Only this address's share is used up; the request itself still has time for the next.
+      if (MillisLeft(deadline) > 0) {
+        connectError = ETIMEDOUT;
+        continue;
+      }
       ::freeaddrinfo(found);
       response.error = late;
       return response;
